ListBackups promises the oldest backup first, but it compares stamps as plain text. A moment stamp carries the local UTC offset, and that offset changes with daylight saving time or when the host's time zone is changed. Around such a change a newer backup can be listed before an older one, so cleanup that trusts the order may remove the wrong file. Stamps with a date, time and offset should be ordered by the moment they name. Backups that share a stamp should still be ordered by number, and the returned stamps and paths should keep their present text.

The comparator in ListBackups starts with a.stamp < b.stamp, a plain string comparison. For bare dates this is right, because year, month and day stand in that order with fixed widths. For a moment such as 2024-03-05T14:07:09+08:00 it is right only while every stamp carries the same offset. The comparison reaches the local clock time first and looks at the offset only when everything before it is equal.

The offset is not constant on a real host. When daylight saving time ends, the local clock runs through the same hour twice, first with the summer offset and then with the winter one. rotate_rule.cpp names a backup with LocalMoment(Now()), so two backups from that night can carry different offsets. The same file calls ListBackups, probably to decide which backups to delete. If it counts from the end of the list, as the oldest-first promise invites, the wrong order costs the user a newer log while an older one survives.

Take two stamps from such a night, 2024-10-27T02:50:00+02:00 and 2024-10-27T02:10:00+01:00. The first names 00:50 UTC and the second 01:10 UTC, so the second is twenty minutes newer. The present comparison finds 02:10 smaller than 02:50 and puts the newer backup first. With UTC keys the comparison is between 2024-10-27T00:50:00Z and 2024-10-27T01:10:00Z, and the older backup comes first.

I want the sort to use a separate key and leave Backup::stamp alone. Callers receive the stamp as part of the result, and it has to keep matching the file name, so rewriting it to UTC in ParseBackupName would be the wrong place. Backup is also declared in the header, so the key belongs in a small local struct that pairs it with the backup during the sort. Computing the key once per entry also avoids parsing and formatting the same stamp again in each comparison.

The key could be a numeric time, but then I would need a rule for stamps that are not moments, and comparing some pairs as numbers and others as text can easily produce an inconsistent order. std::sort requires a strict weak ordering. A text key avoids that: a moment with an offset becomes the same moment written in UTC with a trailing Z, and any other stamp is its own key. Comparing keys is then ordinary string comparison for all pairs. A stamp that already ends in Z needs no conversion, because it already has the form of the key.

SortKey should convert only what it can read with certainty. HasShape checks the length and the character at each position, so the fixed positions passed to the field helper always hold digits, and std::stoi has nothing to reject. A well-shaped stamp can still name an impossible date such as month 13, so the date is checked with ok() before it becomes a day count. Stamps that fail either check keep their text as the key. Using std::chrono for the arithmetic lets the subtraction cross midnight, a month end or a year end without special cases. For example, 2024-03-01T02:00:00+08:00 becomes 2024-02-29T18:00:00Z.

Two different stamps can name the same moment, for instance 2024-10-27T02:30:00+02:00 and 2024-10-27T01:30:00+01:00. Their keys are equal, so I keep the stamp comparison as the next step, ahead of the number and the path. That keeps backups with one stamp together and still sorted by number, so .10 goes after .9 as before. The result also does not depend on the order in which readdir returns the names.

One shift remains for a listing that mixes bare dates and moments. A moment early in the local day east of Greenwich gets a key on the previous date, so it can now sort before the bare date of its own day. Such a mix has no exact order anyway, since a bare date names no time. It probably does not arise in practice, because the header gives the daily and the size-based backups different prefixes.

A test should create files with the two stamps from the October night and expect the +02:00 one first, since the text order gives the opposite result. It should include a negative offset, because the sign decides whether the offset is added or subtracted, and a moment whose UTC form falls on the previous day. A numbered backup beside its plain one should confirm that the number still decides within a stamp. The test should also check that the returned stamps keep their offsets. Bare dates and names that are no date at all need a case too, to show that they still sort by text among themselves.

@@ -2,7 +2,9 @@
  * Finds the backups of a log file by their names alone and returns them oldest first. ListBackups
  * reads the directory, keeps the names that fit the prefix and suffix, and passes what lies
  * between to ParseBackupName, which splits it into stamp and number. No state is kept between
- * calls; the order comes from the sort at the end, since readdir promises none.
+ * calls; the order comes from the sort at the end, since readdir promises none. The sort goes by
+ * the moment a stamp names rather than by its text, because the UTC offset in a stamp changes with
+ * daylight saving time.
  */
 #include "frame/log/backup_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -21,6 +24,48 @@
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Whether `text` is laid out like `shape`, where '0' stands for any digit, '+' for either sign
+// and any other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == '0') return c >= '0' && c <= '9';
+    if (s == '+') return c == '+' || c == '-';
+    return c == s;
+  });
+}
+
+// The text a stamp is ordered by: a moment with an offset is rewritten in UTC, so
+// "2024-03-05T14:07:09+08:00" gives "2024-03-05T06:07:09Z". Any other stamp is its own key.
+std::string SortKey(const std::string& stamp) {
+  if (!HasShape(stamp, "0000-00-00T00:00:00+00:00")) return stamp;
+  const auto field = [&stamp](size_t pos, size_t count) {
+    return std::stoi(stamp.substr(pos, count));
+  };
+  const std::chrono::year_month_day date = std::chrono::year(field(0, 4)) /
+                                           std::chrono::month(field(5, 2)) /
+                                           std::chrono::day(field(8, 2));
+  if (!date.ok()) return stamp;
+  const std::chrono::sys_seconds local =
+      std::chrono::sys_days(date) + std::chrono::hours(field(11, 2)) +
+      std::chrono::minutes(field(14, 2)) + std::chrono::seconds(field(17, 2));
+  const std::chrono::minutes offset =
+      std::chrono::hours(field(20, 2)) + std::chrono::minutes(field(23, 2));
+  const std::chrono::sys_seconds utc = stamp[19] == '-' ? local + offset : local - offset;
+
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day day(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(utc - midnight);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(day.year()),
+                     static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
+
+// A backup with its sort key, so that the key is built once and not in every comparison.
+struct KeyedBackup {
+  std::string key;
+  Backup backup;
+};
 
 }  // namespace
 
@@ -61,7 +106,7 @@
     return frame::Error::Plain(
         fmt::format("open {}: {}", dir, std::error_code(errno, std::generic_category()).message()));
   }
-  std::vector<Backup> backups;
+  std::vector<KeyedBackup> keyed;
   while (const dirent* entry = readdir(stream.get())) {
     std::string_view name = entry->d_name;
     // The length test keeps the size subtraction below from wrapping when prefix and suffix would
@@ -72,15 +117,24 @@
     }
     std::string_view middle = name.substr(
         pattern.prefix.size(), name.size() - pattern.prefix.size() - pattern.suffix.size());
-    backups.push_back(ParseBackupName(JoinPath(pattern.dir, name), middle));
+    Backup backup = ParseBackupName(JoinPath(pattern.dir, name), middle);
+    std::string key = SortKey(backup.stamp);
+    keyed.push_back({std::move(key), std::move(backup)});
   }
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+  std::sort(keyed.begin(), keyed.end(), [](const KeyedBackup& x, const KeyedBackup& y) {
+    if (x.key != y.key) return x.key < y.key;
+    const Backup& a = x.backup;
+    const Backup& b = y.backup;
+    // Equal keys with different stamps are one moment written with two offsets.
     if (a.stamp != b.stamp) return a.stamp < b.stamp;
     // Compared as integers, so .10 sorts after .9.
     if (a.number != b.number) return a.number < b.number;
     // Reached when a plain and a compressed backup share stamp and number.
     return a.path < b.path;
   });
+  std::vector<Backup> backups;
+  backups.reserve(keyed.size());
+  for (KeyedBackup& entry : keyed) backups.push_back(std::move(entry.backup));
   return backups;
 }
 
